When the daemon does not answer a cleanup in time, the tool rightly leaves the mount directories and lock files of this node's volumes alone. But the daemon may still finish the work, and the next cleanup then no longer finds those volumes in its list, so their directories and lock files stay on the node for good. The same happens to a volume whose leftovers cannot be removed after an answered cleanup. A later cleanup should pick up what an earlier one had to leave, still checking that the daemon no longer holds the volume. Remembering such volumes in a file in the data directory is fine.

The cleanup takes the names of this node's volumes from the daemon before it sends the request, because afterwards the daemon has nothing left to list. Those names live only in the local vector volumes. They are used once, in the loop that calls removeToolLeftovers, and they are lost when the process ends.

That loop is guarded. It runs when the daemon answered, even with a failure, but not when the error is kUnavailable, because the daemon may still be working on the volumes. I agree with that guard: taking a mount directory away under a daemon that is still unmounting is worse than leaving it. The trouble is what follows, since the daemon can finish the job after the tool has given up.

Take a node with the volumes vol-a and vol-b and a cleanup that times out. Under the present lines the loop is skipped and both mount directories and lock files stay, which is right at that moment. Suppose the daemon then completes the work and the operator runs cleanup again. localVolumeNames now returns an empty vector, the cleanup is answered, and the loop runs zero times. The leftovers of vol-a and vol-b are still there, and no later cleanup will look at them either.

There is a smaller version of the same gap after an answered cleanup. removeToolLeftovers returns void and only logs when it cannot take the lock, cannot inspect the volume or cannot remove the mount directory. If the daemon has already dropped the volume, its name is not in the next list, so the failure is never retried.

I could instead scan the mount and lock directories for entries that no volume owns. The names stand in the way: GenerateMountPath joins the base directory with the volume's SHA-1 name, so a directory does not tell me which volume to ask the daemon about. Without a name there is no InspectVolume question, and that question is what protects a volume that was set up again in the meantime. Polling the daemon after the time-out is no better, because it makes the operator wait beyond the time-out that was asked for, and it does not help when the tool is interrupted.

So the names have to outlive the process. I keep them in a small file, cleanup.pending, in the directory that GetWorkDir returns. It is written before the CleanUp request goes out, not after the time-out is noticed. That ordering also covers an operator who interrupts the tool during the wait, which is plausible with a default time-out of 360 seconds.

rememberVolumes merges both sources: the listed names come first, in the daemon's order, and recorded names that are not listed follow. With the list holding c and the record holding a and c, the result is c, a, so each volume is handled once. When nothing is listed and no record exists, it returns early and does not touch the data directory. In the vol-a and vol-b case, the first run writes both names, and the second run gets them back from the record although the daemon lists nothing.

Recorded names get no special trust. They go through the same removeToolLeftovers, under the volume's own lock and after the same inspection, so a volume that exists again keeps its directory and lock file. The kUnavailable guard also stays as it is: if the second cleanup is not answered either, the loop is skipped again and the record simply stays for a third.

The record needs to know which volumes are finished, so removeToolLeftovers now returns a bool. It returns true when neither file exists, when both were dealt with, or when the daemon still holds the volume, since the next cleanup will then find it in the list. It returns false when the lock cannot be taken or the inspection fails for a reason other than the volume not existing. When RemoveMountDir reports an error, I check whether the mount path still exists: a directory that is already gone needs no second attempt, while one that is still there does. The lock file is deleted in that case as it is today, and a later Lock creates it again.

Two cleanups may run at once, so reading and rewriting the record must not interleave. FileLock already creates a missing file, waits for an exclusive lock and can delete the file on release, so the record serves as its own lock file. updatePending holds it just for the read, the change and the write, never while the daemon is being asked. An empty record is deleted by Unlock, so a cleanup that settles everything leaves no new file behind.

Names are stored with a zero byte after each one instead of a line break, so that a name containing a line break would still read back as one name. For vol-a and vol-b that makes 12 bytes. The file is rewritten in place, because replacing it by a rename would swap out the very file the lock is held on. The price is that a full disk can damage the record. A name that is cut short is still only a question to the daemon, and I accept that risk for a file whose loss brings back today's behaviour.

Problems with the record must not stop a cleanup. If it cannot be locked or written, I log a warning and go on with the names in memory, so the daemon request, the printed result and the exit status do not depend on it. If the record was read but could not be written, this run still handles the recorded names.

Some comments become false and have to follow. The one on localVolumeNames says that nothing of the tool's is removed when the list fails, but volumes from the record are now still handled. The opening comment, the one on removeToolLeftovers and the one above the guard should also say what happens to volumes that are left for later.

A test should use a fake daemon that lists two volumes and lets the first cleanup fail with kUnavailable, and check that directories and lock files are kept and the record exists. The second run should list nothing, answer successfully and report both volumes as not existing; afterwards the directories, the lock files and the record should be gone. A variant in which one volume exists again at the second run should keep that volume's files. A last one should make the inspection fail with an unrelated error and check that just that volume stays recorded.

@@ -1,10 +1,16 @@
 // "cleanup": after the operator's confirmation, ask the daemon to clear
 // everything the service manages on this node, then remove what the tool
 // kept of each volume the daemon removed (its mount directory and lock file),
-// as "volume remove" does.
+// as "volume remove" does. The volumes are recorded in the data directory
+// before the daemon is asked, so that what this cleanup has to leave (the
+// daemon did not answer in time, a directory was busy) is removed by a later
+// one, when the daemon does not list them any more.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "cmd/quarnctl/cli/commands.h"
@@ -24,9 +30,12 @@
 
 namespace {
 constexpr int64_t kDefaultCleanupTimeout = 360;
+// The record of the volumes whose leftovers are still to be removed, in the
+// data directory: their names, each followed by a zero byte.
+constexpr const char* kPendingFile = "cleanup.pending";
 
 // The names of the volumes this node holds, as the daemon lists them; none
-// when it cannot list them (then nothing of the tool's is removed).
+// when it cannot list them (then only volumes recorded earlier are handled).
 std::vector<std::string> localVolumeNames(client::QuarnClient& cli) {
   types::VolumeListRequest req;
   req.LocalNode = true;
@@ -41,34 +50,91 @@
   return names;
 }
 
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string pendingPath() { return core::path::Join(utils::GetWorkDir(), std::string(kPendingFile)); }
+
+// Reads the record, lets change alter the names and writes them back, all
+// under a lock on the record itself. A record without names is deleted.
+template <class Change>
+core::Error updatePending(Change change) {
+  const std::string path = pendingPath();
+  utils::FileLock lock(path);
+  if (core::Error err = lock.Lock()) return err;
+  std::vector<std::string> names;
+  {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string name; std::getline(in, name, '\0');) names.push_back(name);
+  }
+  change(names);
+  // In place: a renamed file would not be the one that is locked.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& name : names) out << name << '\0';
+  out.close();
+  const bool written = !out.fail();
+  lock.Unlock(names.empty());
+  if (!written) return core::Errorf("can not write %s", path);
+  return core::Error();
+}
+
+// Records the listed volumes and returns them, followed by those that an
+// earlier cleanup recorded and did not finish. Failures are only logged.
+std::vector<std::string> rememberVolumes(std::vector<std::string> listed) {
+  if (listed.empty() && !core::path::Exists(pendingPath())) return listed;
+  core::Error err = updatePending([&](std::vector<std::string>& recorded) {
+    for (const auto& name : recorded) {
+      if (!hasName(listed, name)) listed.push_back(name);
+    }
+    recorded = listed;
+  });
+  if (err) monitor::Warningf("cleanup can not record the volumes of this node, err:%v", err);
+  return listed;
+}
+
+// Takes the settled volumes out of the record. Failures are only logged.
+void forgetVolumes(const std::vector<std::string>& settled) {
+  if (settled.empty()) return;
+  core::Error err = updatePending([&](std::vector<std::string>& recorded) {
+    std::erase_if(recorded, [&](const std::string& name) { return hasName(settled, name); });
+  });
+  if (err) monitor::Warningf("cleanup can not update the record of its volumes, err:%v", err);
+}
+
 // Removes the mount directory and the lock file of the volume named name
 // once the daemon no longer holds it. Both go under the volume's lock, and
 // only when the daemon, asked under it, says the volume does not exist: a
-// setup that made the volume again meanwhile keeps them. Failures are only
-// logged.
-void removeToolLeftovers(client::QuarnClient& cli, const std::string& name) {
+// setup that made the volume again meanwhile keeps them. Failures are logged.
+// Returns whether the volume is settled: nothing of it is left, or the daemon
+// holds it (and lists it to the next cleanup). False asks for another try.
+bool removeToolLeftovers(client::QuarnClient& cli, const std::string& name) {
   const std::string lock_path = core::path::Join(utils::GetLockDir(), utils::VolumeFileName(name));
   const std::string mount_path = utils::GenerateMountPath(name);
-  if (!core::path::Exists(lock_path) && !core::path::Exists(mount_path)) return;
+  if (!core::path::Exists(lock_path) && !core::path::Exists(mount_path)) return true;
   utils::FileLock lock(lock_path);
   if (core::Error err = lock.Lock()) {
     monitor::Warningf("cleanup can not lock volume %s, its directory and lock file are kept, err:%v", name, err);
-    return;
+    return false;
   }
   types::VolumeInspectRequest req;
   req.VolumeName = name;
   req.LocalNode = true;
   auto answer = cli.InspectVolume(req);
   const bool gone = !answer.ok() && answer.err().contains("not exist");
+  bool settled = true;
   if (gone) {
     if (core::Error err = utils::RemoveMountDir(utils::GetMountDir(), mount_path)) {
       monitor::Warningf("failed to remove mount point %s, err:%v", mount_path, err);
+      settled = !core::path::Exists(mount_path);
     }
   } else if (!answer.ok()) {
     monitor::Warningf("cleanup can not inspect volume %s, its directory and lock file are kept, err:%v", name,
                       answer.err());
+    settled = false;
   }
   lock.Unlock(gone);
+  return settled;
 }
 
 }  // namespace
@@ -118,16 +184,22 @@
   core::Error err = [&]() -> core::Error {
     auto node = utils::GetHostname();
     if (!node.ok()) return node.err();
-    const std::vector<std::string> volumes = localVolumeNames(*cli);
+    // Recorded before the request: the tool may be ended while it waits.
+    const std::vector<std::string> volumes = rememberVolumes(localVolumeNames(*cli));
     types::CleanUpRequest req;
     req.NodeName = *node;
     req.Force = !retain;
     auto answer = cli->CleanUp(req);
     // Also after a cleanup that answered a failure: the volumes it removed
     // before it failed. Not after one that did not answer (in time), nor
-    // while the daemon is unavailable: it may still be at work on them.
+    // while the daemon is unavailable: it may still be at work on them. They
+    // stay recorded then, for the next cleanup.
     if (answer.ok() || !answer.err().Is(core::ErrorKind::kUnavailable)) {
-      for (const auto& name : volumes) removeToolLeftovers(*cli, name);
+      std::vector<std::string> settled;
+      for (const auto& name : volumes) {
+        if (removeToolLeftovers(*cli, name)) settled.push_back(name);
+      }
+      forgetVolumes(settled);
     }
     bool result = answer.ok() && answer->Result;
     if (answer.ok() && result) {
